Sorting the station summary by City or Country puts names that begin with an accented letter after every name in plain letters: "Örebro" lands below "Zagreb". Someone scanning the list under O misses the row. Sort accented letters, and Ø, Ł and Đ, beside their plain letters, still ignoring case. Names without such letters must keep their present order among themselves, and the displayed text must not change.

For a text column, sortDisplayStations reads one textKey per row and stable-sorts with QString::compare under Qt::CaseInsensitive. That comparison goes by case-folded code units, not by alphabet. Every accented Latin letter has a code above the whole ASCII range, so a name starting with one sorts after anything starting with Z. The same happens inside a word, where an accented letter pushes a name behind its plain-lettered neighbours.

Take rows with the cities "Zagreb", "Örebro" and "Oslo". Today an ascending sort gives "Oslo", "Zagreb", "Örebro", because Ö compares above Z. If the comparison uses the text without its accents, the keys are "Zagreb", "Orebro" and "Oslo", and the order becomes "Örebro", "Oslo", "Zagreb". Likewise "Łódź" compares as "lodz" and moves from below "Zagreb" to among the L names.

QString::localeAwareCompare would be shorter, but its result depends on the user's locale and on the platform's collation support. A Swedish locale places Ö after Z on purpose, so the same table could be ordered differently on two machines, and a test could not pin the order. I prefer a fixed rule: decompose the text with NormalizationForm_D and skip the non-spacing marks. Ø, Ł and Đ have no canonical decomposition, so they need an explicit mapping to o, l and d. One lowercase letter serves both cases because the comparison ignores case anyway. The reduction belongs in the sort and not in textKey, because textKey is declared in the header and should keep returning the name as stored. I compute the reduced text once per row, next to the full text, so the comparator does no normalising.

Dropping accents makes "Malmo" and "Malmö" equal on the first comparison. If that were the final answer, rows of the two spellings could interleave according to their earlier order, whereas today all "Malmo" rows come before all "Malmö" rows. So when the reduced texts are equal, I fall back to the present case-insensitive comparison of the full texts. That preserves the grouping, and "berlin" and "Berlin" still tie and stay in their earlier order under stable_sort. Comparing first by one consistent ordering and then by another is still a valid ordering for the sort. For plain ASCII names both texts are identical, so their relative order does not move.

A test should pin the three-city example for both City and Country, a stroke letter such as the one in "Łódź", and the "Malmo" before "Malmö" tie-break with the input given in either order. It should also check that names differing only in case remain stable. Letters such as Æ, which have no single plain counterpart, keep comparing by their own code. The numeric columns take the other branch and are unaffected.

@@ -62,6 +62,30 @@
 
 namespace {
 
+// The text with its accents dropped, for ordering only: "Örebro" gives "Orebro". Decomposition
+// splits an accented letter into the plain letter and its marks; the letters with a stroke do
+// not decompose and are replaced here, in lower case because the sort ignores case.
+QString withoutAccents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x00D8: // O with stroke
+        case 0x00F8: plain += QLatin1Char('o'); break;
+        case 0x0110: // D with stroke
+        case 0x0111: plain += QLatin1Char('d'); break;
+        case 0x0141: // L with stroke
+        case 0x0142: plain += QLatin1Char('l'); break;
+        default: plain += c; break;
+        }
+    }
+    return plain;
+}
+
 // A damaged block can hold NaN floats: they sort first instead of breaking
 // the ordering the sort relies on.
 bool numberLess(double a, double b)
@@ -89,10 +113,18 @@
     std::vector<double> numbers;
     if (isTextColumn(column)) {
         std::vector<QString> texts;
+        std::vector<QString> plain;
         texts.reserve(n);
-        for (int64_t station : display)
+        plain.reserve(n);
+        for (int64_t station : display) {
             texts.push_back(textKey(src, station, column));
+            plain.push_back(withoutAccents(texts.back()));
+        }
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            // Accents count only between names that are otherwise equal: "Malmo" before "Malmö".
+            const int byPlain = QString::compare(plain[a], plain[b], Qt::CaseInsensitive);
+            if (byPlain != 0)
+                return byPlain < 0;
             // Case is ignored, so "berlin" and "Berlin" are equal and keep their earlier order
             // under stable_sort.
             return QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
